WaitForPingReply can report that a window didn't answer a ping even though the answer has already reached the probe. This happens when the waiting thread is held up past the deadline, or when other events are still ahead of the answer at that moment. A responsive program then looks hung. An answer that is in by the deadline should count, and a zero timeout should look once.

WaitForPingReply tests the clock at the top of each pass and polls for an event only while `SteadyClock::now() < deadline`. Once the deadline has passed, nothing is polled any more, whatever has arrived. The result therefore depends on when this thread gets to run as well as on when the answer came. A sleep of 200 microseconds can last much longer on a loaded machine. A backlog has a similar effect, because each pass takes a single event and the clock may run out while the answer is still behind others. The monkey tool treats a false result as a hang if the trainer is still running, so a false negative here blames the wrong program.

Take a 50 ms timeout with an answer that arrives after 10 ms, while this thread is not scheduled again until 60 ms. Under the present lines, the loop condition is false at 60 ms and the answer is never read. Under the new lines, the same pass finds the deadline over, takes a last look and meets the answer. With a zero timeout the present condition is false from the start, so even an answer already in the queue is ignored, as the comment above the function admits. The new loop looks once in that case, and the comment has to say so.

The simplest repair is to go on calling `xcb_poll_for_event` after the deadline until it returns null. However, that call may read the socket again whenever the queue is empty, so a steady stream of root window events could prolong the wait with no fixed limit. I prefer to call `Sync` once when the deadline has passed and then read with `xcb_poll_for_queued_event`, which never touches the socket. The server sends events and replies down one connection in order, so when the reply that `Sync` waits for arrives, every event sent before it is already in the queue. The last look is then complete up to that point and also finite. When the queue is empty, the loop ends by `break`.

The cost is one extra round trip when no answer was found in time. It also means that an answer reaching the server slightly after the deadline, but before it handles that request, is accepted. For a liveness check this is the right side to err on. Events that don't match are still dropped as they are taken, so the last look uses up older answers in the same way. Since the wait now depends on `Sync` bringing earlier events into the queue, the comment on `Sync` should state that property, so that nobody replaces the request with one that has no reply.

A test should send a ping, give the program time to answer, and then expect true from a call with a zero timeout. A second case should ask for a serial that was never sent and expect false soon after the timeout. It would also help to have many unrelated root window events queued ahead of the answer, again with a zero timeout, because that pins down that the last look goes through the whole queue.

@@ -304,16 +304,30 @@
 }
 
 // Takes events off the connection's queue and drops those that don't match, so answers to earlier
-// pings are used up here. A zero timeout returns false without looking.
+// pings are used up here. An answer that is in by the deadline counts even if this thread was held
+// up and comes to look later, so a zero timeout looks once.
 bool Screen::WaitForPingReply(xcb_window_t window, std::uint32_t serial,
                               std::chrono::milliseconds timeout)
 {
     const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
     const xcb_atom_t ping = Atom("_NET_WM_PING");
     const auto deadline = SteadyClock::now() + timeout;
-    while (SteadyClock::now() < deadline) {
-        auto event = Own(xcb_poll_for_event(connection_));
+    bool lastLook = false;
+    for (;;) {
+        // The sleep below may overrun the deadline, and other events may be queued before the
+        // answer. So the deadline is followed by one last look at everything the server has sent,
+        // which Sync brings into the queue.
+        if (!lastLook && SteadyClock::now() >= deadline) {
+            Sync();
+            lastLook = true;
+        }
+        // The last look reads the queue alone and not the connection, so events that keep coming
+        // can't prolong it.
+        auto event = Own(lastLook ? xcb_poll_for_queued_event(connection_)
+                                  : xcb_poll_for_event(connection_));
         if (!event) {
+            if (lastLook)
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -334,7 +348,9 @@
 }
 
 // Any request with a reply would do. The server handles one connection's requests in order, so
-// once this reply arrives the earlier ones are done. Waiting for it also flushes the buffer.
+// once this reply arrives the earlier ones are done. Waiting for it also flushes the buffer, and
+// it leaves every event the server sent before the reply in the connection's queue, which
+// WaitForPingReply relies on.
 void Screen::Sync()
 {
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
